In the tolerance table, a text wider than its cell is cut off at both sides with no sign of it, so a deviation in micrometres can read as a different number. Such a text should be shown whole in smaller type, down to a size that is still readable, and be visibly shortened if it is still too wide. Texts that fit today should look the same.

DrawCentredText places a text by subtracting half its width from the middle of the cell and never compares that width with the cell's. DrawGrid1DrawCell clips to the cell rectangle, so whatever exceeds the width disappears at both ends. For most texts that would only be untidy, but these cells hold limit deviations. A lost sign or last digit leaves something that still looks like a valid number. The font comes from UiStyle::sansFont, which follows the system's default sans-serif, so the text widths depend on the machine, and a wide substitute font can probably cause this.

I want to choose the font size per cell before drawing. The new step sets the normal 11 px font and measures what the cell will draw. While that is wider than the cell, it retries one pixel smaller, stopping at 8 px. Both lines of a two-line cell share one size, because an upper and a lower deviation in different sizes would look like a difference in meaning. Eliding straight away at 11 px would be simpler, but it throws away digits that a slightly smaller font can show. Widening the cell is no option here, because the fixed CellWidth also determines the grid lines drawn in this function. Below 8 px the digits become hard to read, so at that point DrawCentredText elides on the right, and the ellipsis shows that something is missing.

Take a one-line text 76 pixels wide at 11 px in the 64 pixel cell. Today its left edge is 32 - 38 = -6 relative to the cell, so about 6 pixels are lost on each side. With the new lines the first measurement fails and smaller sizes are tried. If the width scales with the size, 10 px gives about 69 and 9 px about 62, so 9 px is used and the left edge is 32 - 31 = 1. A text 20 pixels wide passes the first measurement, keeps the 11 px font and still starts at 22.

The measurement has to follow the same rule as the drawing: a lineCount of 1 looks only at lines[0], and any other value looks at both lines. A width exactly equal to the cell's counts as fitting. The vertical offsets stay at 7, or 2 and 15, so a smaller text keeps its top edge. The clip stays as well, since a glyph may overhang its advance width. The painter's font is changed after save, so restore still gives the caller its own font back. frm_Tabl_unit.cpp also draws through DrawGrid1DrawCell, so its cells get the same treatment without any change there.

A test should paint a cell with a short text and check that the image is unchanged. It should also paint a text slightly too wide at 11 px and check that its first and last glyphs appear inside the cell. A very long text should end in an ellipsis, and a two-line cell with one wide line should show both lines at the same size.

@@ -30,18 +30,40 @@
     // drawText takes a baseline, so adding the ascent puts the text's top at top + offset.
     // Example: a cell 64 wide and a text 20 wide give left = cell left + 32 - 10 = cell left + 22.
     const QFontMetrics metrics = painter.fontMetrics();
-    const int left = rect.left() + rect.width() / 2 - metrics.horizontalAdvance(text) / 2;
+    // A text still too wide for the cell ends in an ellipsis, so that a shortened number is not
+    // taken for a whole one.
+    const bool fits = metrics.horizontalAdvance(text) <= rect.width();
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, rect.width());
+    const int left = rect.left() + rect.width() / 2 - metrics.horizontalAdvance(shown) / 2;
     const int top = rect.top() + offset;
-    painter.drawText(QPoint(left, top + metrics.ascent()), text);
-}
+    painter.drawText(QPoint(left, top + metrics.ascent()), shown);
+}
+
+// Character heights in pixels: the usual one, and the smallest used for a text too wide in it.
+constexpr int CellFontSize = 11;
+constexpr int SmallestCellFontSize = 8;
 
 const QFont& cellFont(bool bold)
 {
     // Function-local statics are built on the first call, so the returned references stay valid
     // for the program's life.
-    static const QFont boldFont = UiStyle::sansFont(11, true);
-    static const QFont normalFont = UiStyle::sansFont(11);
+    static const QFont boldFont = UiStyle::sansFont(CellFontSize, true);
+    static const QFont normalFont = UiStyle::sansFont(CellFontSize);
     return bold ? boldFont : normalFont;
+}
+
+// Sets the cell's font, made smaller a pixel at a time while a line is wider than `width`. Both
+// lines of a two-line cell get the same size.
+void SetFittingFont(QPainter& painter, const ToleranceTableModel::Cell& cell, int width)
+{
+    auto widestLine = [&] {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int first = metrics.horizontalAdvance(cell.lines[0]);
+        return cell.lineCount == 1 ? first : std::max(first, metrics.horizontalAdvance(cell.lines[1]));
+    };
+    painter.setFont(cellFont(cell.bold));
+    for (int size = CellFontSize - 1; size >= SmallestCellFontSize && widestLine() > width; --size)
+        painter.setFont(UiStyle::sansFont(size, cell.bold));
 }
 
 // A cell selected for copying: its own fill under a wash of the caption colour.
@@ -84,12 +106,12 @@
             fill = tinted(fill);
         }
     }
-    // save/restore hand the caller back its clip, font and pen. The intersecting clip keeps long
-    // text inside the cell and off the grid lines.
+    // save/restore hand the caller back its clip, font and pen. The intersecting clip keeps glyphs
+    // that overhang their width inside the cell and off the grid lines.
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.fillRect(rect, fill);
-    painter.setFont(cellFont(cell.bold));
+    SetFittingFont(painter, cell, rect.width());
     painter.setPen(textColour);
     // Any line count other than 1 draws two lines, at 2 and 15 px, inside the 30 px cell.
     if (cell.lineCount == 1) {
